PCopy and KernelCopy give wrong data when source and destination are the same file and the destination starts inside the source range: the front of the copy overwrites input that is still to be read, yet success is returned. Such a copy should deliver the original bytes, as someone shifting a file's contents towards its end expects. If the source range runs past the end of the file, it should fail before writing anything.

PCopy reads a piece of at most 1 MiB, writes it, and then moves `from` and `to` forward. That is right for two separate files, and also when data moves towards the start of one file. It goes wrong when `in` and `out` are the same file and `to` lies between `from` and `from + len`, because writing an early piece replaces bytes that a later piece has yet to read. Both PReadExact and PWriteAll succeed, so the caller gets a success for damaged data.

Take `from` 0, `to` 1 MiB and `len` 3 MiB, with the source holding three 1 MiB blocks A, B and C. At present the first round writes A over B, the second round reads that A back and writes it over C, and the destination ends up as A, A, A. If the copy starts from the back, the first round reads C at 2 MiB and writes it at 3 MiB, the next moves B from 1 MiB to 2 MiB, and the last moves A. The destination then holds A, B, C. A copy no longer than the buffer is already correct, since it is read whole before it is written.

Refusing an overlapping range would also prevent the damage, but the request has a well-defined answer, and reversing the order needs no more memory. The reversal has to be limited to this one case, since a shift towards the start needs the forward order. I therefore compare the offsets first and call fstat on both descriptors only if `to` falls inside the source range. Comparing the descriptor numbers would miss a file opened twice, so device and inode decide. The callers I know of mostly copy at equal offsets, and for them the offset comparison settles the matter without an extra system call. If fstat fails, the copy goes forward as it does now and the read or write reports any trouble.

KernelCopy needs the same check before its loop. The kernel rejects overlapping ranges, but it judges each call separately, and KernelCopy probably asks for bounded pieces. A piece shorter than the distance between `from` and `to` passes that test and still overwrites input for a later piece. Falling back after an error would then be too late, so the whole range goes to PCopy at the outset. `start_writeback` has no effect on that path, which is acceptable because it only gives a later flush a head start.

When the source range runs past the end of the file, the backward copy meets the missing data in its first read and fails before it writes. The offset in that error can be the start of the last piece and not the true end of the file. Tests should pin down a shift towards the end of several MiB with a distance that is not a multiple of 1 MiB, through one descriptor and through two descriptors of the same file, for both functions. A shift towards the start and a source that is too short belong there as well.

@@ -63,22 +63,45 @@
   return {};
 }
 
+namespace {
+
+// True when both descriptors are open on the same file and `to` lies inside the source range, past its
+// start: a copy from the front would overwrite bytes it has yet to read.
+bool OverwritesUnread(int in, uint64_t from, int out, uint64_t to, uint64_t len) {
+  if (to <= from || to - from >= len) return false;
+  struct stat src {}, dst {};
+  // A descriptor that can't be examined is left to the copy itself, which reports what is wrong.
+  if (::fstat(in, &src) != 0 || ::fstat(out, &dst) != 0) return false;
+  return src.st_dev == dst.st_dev && src.st_ino == dst.st_ino;
+}
+
+}  // namespace
+
 Status PCopy(int in, uint64_t from, int out, uint64_t to, uint64_t len) {
+  const bool backwards = OverwritesUnread(in, from, out, to, len);
   // At most 1 MiB; a shorter copy allocates just its own length.
   std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(len, 1u << 20)));
   while (len > 0) {
     if (auto st = UnlessStopped("copy"); !st) return st;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(len, buf.size()));
-    if (auto st = PReadExact(in, buf.data(), want, from); !st) return st;
-    if (auto st = PWriteAll(out, buf.data(), want, to); !st) return st;
-    from += want;
-    to += want;
+    // Backwards, `from` and `to` stay put and the last piece of what is left goes first, so a write
+    // only reaches source bytes that have been read already.
+    const uint64_t at = backwards ? len - want : 0;
+    if (auto st = PReadExact(in, buf.data(), want, from + at); !st) return st;
+    if (auto st = PWriteAll(out, buf.data(), want, to + at); !st) return st;
+    if (!backwards) {
+      from += want;
+      to += want;
+    }
     len -= want;
   }
   return {};
 }
 
 Status KernelCopy(int in, uint64_t from, int out, uint64_t to, uint64_t len, bool start_writeback) {
+  // The kernel checks each call for overlap on its own, so it would accept a piece that overwrites the
+  // input of a later one. The plain copy knows the whole range and picks the safe order.
+  if (OverwritesUnread(in, from, out, to, len)) return PCopy(in, from, out, to, len);
   while (len > 0) {
     if (auto st = UnlessStopped("copy"); !st) return st;
     // The call advances these copies. `from`, `to` and `len` move by `n` below, so at the top of
